When a text fails the check that every caption shows whole, the failure message gives only the pixels needed and the pixels available. That misleads when the text fits its box but is cut by a parent's edge or hidden under another control. A cut grid cell is reported under the viewport's name, without its row or column. Failure messages should state the actual cause and locate the cell or column header. The measurement itself also needs tests showing that it detects cut texts, because a check that finds nothing looks the same as a correct layout.

The measuring code answers two questions about each text: is there enough width for it, and does the place where it stands show whole in its window. Mesure::Verifier joins both in one condition, besoin > place or a valid zone for which Dans_Ses_Parents answers false. Both failures then produce the same message, made of the control's name, the text and the two pixel counts. The reason for the failure is lost at that point.

Take a caption "Prix" in a label named Temoin that needs 40 pixels and has 100, but stands so close to the right side of a window named Fenetre that the window cuts it. The present Verifier writes Temoin: "Prix" (40 px for 100). Those numbers describe a text that fits, so whoever reads the message has to work out that the second half of the condition fired. With the new lines the message is Temoin: "Prix" (cut by the edge of Fenetre).

The knowledge is already there and is thrown away. Dans_Ses_Parents walks from the control up to its window. At the moment it returns false it holds either the widget whose rectangle does not contain the zone or the sibling that is laid over it. So I turn its answer into a string: empty when the rectangle shows whole, otherwise the edge or the covering control by name. I rename it Obstacle, because a function called Dans_Ses_Parents that returns an empty string for success would read backwards.

An alternative is to keep the bool and have Verifier repeat the walk to find the culprit. That would put the same sibling rules in two places, including the exception for the size grip, and the two could drift apart. An enum of causes would not be enough either, since the useful part is which widget is responsible. A string fits because the result is only ever put into a message.

Names need one rule. Verifier falls back to the class name when objectName is empty, but the height message in Mesurer_Libelle and the scroll bar message for plain-text boxes use objectName alone, so an unnamed control gives a message that starts with a colon. Nom_Controle holds the fallback once and every message goes through it, as do the parents and siblings that Obstacle names.

A label can be both too narrow and too low, and today that gives two separate entries for one text. I split Verifier into Causes, which collects what is wrong across the width and in the parents, and Noter, which writes one entry if there is any cause. Mesurer_Libelle adds its height cause to the same list. A label 5 pixels wide and 3 high then gives one entry with both causes separated by a semicolon, instead of two entries about the same caption.

Grids are the worst case for locating a failure. The cells are checked with g->viewport() as the widget, because their coordinates belong to the viewport, so the message carries the viewport's name. That name does not say which grid or which cell. The geometry must keep using the viewport, so I give Verifier an optional name that replaces the widget's own in the message. Cells pass the grid's name with row and column, and headers pass the grid's name with the column.

For the row number I use r + 1. The model shows only the data rows, and its row 0 is row 1 of the FlexGrid, whose own row 0 is the header. Someone reading the message will look for the text through TextMatrix, so the grid's numbering is the useful one, and the comment above the function says so.

The verdicts must not move. An entry appears when besoin exceeds place, or when a valid zone meets an obstacle, exactly as in the present condition. An invalid zone is still not looked at, and the height comparison for labels is the same. What passes today therefore passes afterwards; only the wording of failures and the number of entries per label differ.

The second gap is that nothing proves the measure. A test that expects an empty list of cut texts is satisfied just as well by a measure that has stopped finding anything. I want a window where I know what is cut, so I add Fenetre_Temoin, a bare window of fixed size with one caption that shows whole. It is used only by the new tests, so the program's own windows are not disturbed. It also turns off WA_QuitOnClose, so that its closing cannot ask the application to quit during the run.

On that window the caption is first expected to be whole. It is then made too narrow, too narrow and too low, and finally pushed past the right edge. For the size cases I check the beginning and the end of the message rather than the needed pixels, because those depend on the font that is installed. The edge and cover cases contain no font-dependent number, so they can be compared exactly.

Covering needs its own test because it depends on stacking order and visibility. A sibling over the caption must be named. The same sibling lowered behind it, moved beside it, or hidden must not count. The window has to be shown first, since Obstacle looks only at siblings for which isVisible is true.

The other kinds of control do not go through the label's measuring function, so one test puts a narrow example of each under its own name: push button, check box, radio button, group box, text box, list and multi-line box. The first six hold a title of 80 characters in 100 pixels, and the last holds 20 lines in 28 pixels of height. I expect exactly one entry per control and none for the whole caption. I do not fix the causes there, because the rectangles come from the style and may give a width cause, an edge cause, or both.

The grid test uses a FlexGrid of its own with one long header text and one long cell. It expects the header to be named by its column and the cell by row 2, column 2, with nothing reported for row 1, whose cells are empty. It then measures again with column 2 listed among the columns allowed to cut their texts. The cell must disappear from the result while the header of column 1 stays, which pins down that the exemption covers the cells of that column and not the header of another.

@@ -1,6 +1,7 @@
 // What the user sees, proven on the rendered windows: Qt's own texts in French, every
 // caption and value whole in its box (measured with the control's own font), the panel
-// blue painted behind the check boxes, the window frames and sizes of the layouts.
+// blue painted behind the check boxes, the window frames and sizes of the layouts. The
+// measure itself is proven on a bare window whose cut texts are known.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStringListModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -118,13 +120,18 @@
 
 // ---- Measuring what a window shows --------------------------------------------------
 
-// Whether a rectangle of `w` (its coordinates) lies whole inside `w` and every parent up
-// to the window, uncovered: a parent's edge cuts what stands beyond it, a control laid
-// over it hides it.
-bool Dans_Ses_Parents(const QWidget* w, QRect r) {
+// How the messages name a control: its object name, else its class.
+QString Nom_Controle(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What hides a part of a rectangle of `w` (its coordinates): the edge of `w` or of a
+// parent up to the window, which cuts what stands beyond it, or a control laid over it.
+// Empty when the rectangle shows whole.
+QString Obstacle(const QWidget* w, QRect r) {
     for (; w; w = w->parentWidget()) {
-        if (!w->rect().contains(r)) return false;
-        if (w->isWindow()) return true;
+        if (!w->rect().contains(r)) return QStringLiteral("cut by the edge of ") + Nom_Controle(w);
+        if (w->isWindow()) return QString();
         r.translate(w->pos());
         const QObjectList& freres = w->parentWidget()->children();
         for (qsizetype i = freres.indexOf(const_cast<QWidget*>(w)) + 1; i < freres.size(); ++i) {
@@ -132,21 +139,33 @@
             // (a window's size grip only marks its corner)
             if (dessus && !dessus->isWindow() && dessus->isVisible() && !qobject_cast<const QSizeGrip*>(dessus) &&
                 dessus->geometry().intersects(r))
-                return false;
+                return QStringLiteral("covered by ") + Nom_Controle(dessus);
         }
     }
-    return true;
+    return QString();
 }
 
 struct Mesure {
-    QStringList coupes;  // "control: text (needs n px, has m)"
+    QStringList coupes;  // "control: text (cause; cause)"
+
+    // Why a text of `besoin` pixels does not show whole in `place` pixels; empty when it does.
     // `zone`: where the text stands, in w's coordinates (none: not looked at).
-    void Verifier(const QWidget* w, const QString& texte, int besoin, int place, const QRect& zone = QRect()) {
-        if (besoin > place || (zone.isValid() && !Dans_Ses_Parents(w, zone)))
-            coupes << QStringLiteral("%1: \"%2\" (%3 px for %4)")
-                          .arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(), texte)
-                          .arg(besoin)
-                          .arg(place);
+    static QStringList Causes(const QWidget* w, int besoin, int place, const QRect& zone) {
+        QStringList causes;
+        if (besoin > place) causes << QStringLiteral("%1 px wide for %2").arg(besoin).arg(place);
+        const QString obstacle = zone.isValid() ? Obstacle(w, zone) : QString();
+        if (!obstacle.isEmpty()) causes << obstacle;
+        return causes;
+    }
+    // One entry for a text with its causes; none for a text without a cause.
+    void Noter(const QString& nom, const QString& texte, const QStringList& causes) {
+        if (!causes.isEmpty())
+            coupes << QStringLiteral("%1: \"%2\" (%3)").arg(nom, texte, causes.join(QStringLiteral("; ")));
+    }
+    // `nom`: what the message names, where w's own name does not tell the place.
+    void Verifier(const QWidget* w, const QString& texte, int besoin, int place, const QRect& zone = QRect(),
+                  const QString& nom = QString()) {
+        Noter(nom.isEmpty() ? Nom_Controle(w) : nom, texte, Causes(w, besoin, place, zone));
     }
 };
 
@@ -155,12 +174,10 @@
     const QRect zone = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const int drapeaux = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect texte = l->fontMetrics().boundingRect(zone, drapeaux, l->text());
-    m.Verifier(l, l->text(), texte.width(), zone.width(), texte.intersected(l->rect()));
+    QStringList causes = Mesure::Causes(l, texte.width(), zone.width(), texte.intersected(l->rect()));
     if (texte.height() > zone.height())
-        m.coupes << QStringLiteral("%1: \"%2\" (%3 px high for %4)")
-                        .arg(l->objectName(), l->text())
-                        .arg(texte.height())
-                        .arg(zone.height());
+        causes << QStringLiteral("%1 px high for %2").arg(texte.height()).arg(zone.height());
+    m.Noter(Nom_Controle(l), l->text(), causes);
 }
 
 void Mesurer_Bouton(QAbstractButton* b, Mesure& m) {
@@ -206,7 +223,8 @@
 }
 
 // The header and the cells of every shown column of a grid, but the columns whose cut
-// texts show whole in their tooltip.
+// texts show whole in their tooltip. The messages number the rows as the grid does: its
+// row 0 is the header, its row 1 the first row of the view.
 void Mesurer_Grille(FlexGridView* g, const QList<int>& colonnes_coupees, Mesure& m) {
     const QHeaderView* entete = g->horizontalHeader();
     const int marge_entete = g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete);
@@ -215,12 +233,14 @@
         const QString titre = g->model()->headerData(c, Qt::Horizontal).toString();
         const int largeur = g->columnWidth(c);
         m.Verifier(entete, titre, entete->fontMetrics().horizontalAdvance(titre) + 2 * marge_entete, largeur,
-                   QRect(entete->sectionViewportPosition(c), 0, largeur, entete->height()));
+                   QRect(entete->sectionViewportPosition(c), 0, largeur, entete->height()),
+                   QStringLiteral("%1, header of column %2").arg(Nom_Controle(g)).arg(c));
         if (colonnes_coupees.contains(c)) continue;
         for (int r = 0; r < g->model()->rowCount(); ++r) {
             const QString texte = g->model()->index(r, c).data().toString();
             m.Verifier(g->viewport(), texte, g->fontMetrics().horizontalAdvance(texte) + 2 * g->Marge_Texte() + 1,
-                       largeur, QRect(g->columnViewportPosition(c), 0, largeur, 1));
+                       largeur, QRect(g->columnViewportPosition(c), 0, largeur, 1),
+                       QStringLiteral("%1, row %2, column %3").arg(Nom_Controle(g)).arg(r + 1).arg(c));
         }
     }
     // The grid's columns end within the grid, beside its vertical scroll bar.
@@ -256,7 +276,7 @@
     }
     for (QPlainTextEdit* t : boites_entieres)
         if (t->verticalScrollBar()->isVisibleTo(fenetre) || t->horizontalScrollBar()->isVisibleTo(fenetre))
-            m.coupes << QStringLiteral("%1: \"%2\" (scroll bar)").arg(t->objectName(), t->toPlainText());
+            m.Noter(Nom_Controle(t), t->toPlainText(), QStringList{QStringLiteral("scroll bar")});
     return m.coupes;
 }
 
@@ -264,6 +284,22 @@
     fenetre.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// A bare window on which the measure itself is proven: one caption, which shows whole
+// until a test shrinks it, moves it or covers it.
+struct Fenetre_Temoin {
+    QWidget fenetre;
+    QLabel* libelle;
+    Fenetre_Temoin() : libelle(new QLabel(QStringLiteral("Prix"), &fenetre)) {
+        // (its closing must not end the run)
+        fenetre.setAttribute(Qt::WA_QuitOnClose, false);
+        fenetre.setObjectName(QStringLiteral("Fenetre"));
+        fenetre.setFixedSize(400, 300);
+        libelle->setObjectName(QStringLiteral("Temoin"));
+        libelle->setGeometry(20, 20, 100, 40);
+    }
+    QString Coupes() { return Textes_Coupes(&fenetre).join(QLatin1Char('\n')); }
+};
 
 // A title of eBay's greatest length (80 characters), as sellers write them.
 const QString Titre_80 =
@@ -389,6 +425,109 @@
     EXPECT_TRUE(au_dessus);
     EXPECT_TRUE(coupes.isEmpty()) << coupes.join('\n').toStdString();
     EXPECT_TRUE(anglais.isEmpty()) << anglais.join('|').toStdString();
+}
+
+// The measure finds a caption cut by its own box or by the window, and tells which.
+TEST_F(Appearance, MeasureTellsWhyACaptionIsCut) {
+    Fenetre_Temoin t;
+    Montrer(t.fenetre);
+    EXPECT_EQ(t.Coupes(), QString());
+
+    const QString debut = QStringLiteral("Temoin: \"Prix\" (");
+    t.libelle->setGeometry(20, 20, 5, 40);
+    QString lu = t.Coupes();
+    EXPECT_TRUE(lu.startsWith(debut)) << lu.toStdString();
+    EXPECT_TRUE(lu.endsWith(QStringLiteral(" px wide for 5)"))) << lu.toStdString();
+
+    // Too narrow and too low: one entry with both causes.
+    t.libelle->setGeometry(20, 20, 5, 3);
+    lu = t.Coupes();
+    EXPECT_TRUE(lu.startsWith(debut)) << lu.toStdString();
+    EXPECT_TRUE(lu.contains(QStringLiteral(" px wide for 5; "))) << lu.toStdString();
+    EXPECT_TRUE(lu.endsWith(QStringLiteral(" px high for 3)"))) << lu.toStdString();
+    EXPECT_FALSE(lu.contains(QLatin1Char('\n'))) << lu.toStdString();
+
+    // Large enough, but across the window's right edge.
+    t.libelle->setGeometry(395, 20, 100, 40);
+    EXPECT_EQ(t.Coupes(), debut + QStringLiteral("cut by the edge of Fenetre)"));
+}
+
+TEST_F(Appearance, MeasureNamesTheControlThatCoversACaption) {
+    Fenetre_Temoin t;
+    auto* dessus = new QWidget(&t.fenetre);
+    dessus->setObjectName(QStringLiteral("Dessus"));
+    dessus->setGeometry(t.libelle->geometry());
+    Montrer(t.fenetre);
+    EXPECT_EQ(t.Coupes(), QStringLiteral("Temoin: \"Prix\" (covered by Dessus)"));
+
+    // Behind the caption, beside it or hidden, it covers nothing.
+    dessus->lower();
+    EXPECT_EQ(t.Coupes(), QString());
+    dessus->raise();
+    dessus->move(200, 20);
+    EXPECT_EQ(t.Coupes(), QString());
+    dessus->setGeometry(t.libelle->geometry());
+    dessus->hide();
+    EXPECT_EQ(t.Coupes(), QString());
+}
+
+TEST_F(Appearance, MeasureFindsTheCutTextOfEachKindOfControl) {
+    QStringListModel entrees(QStringList{Titre_80});
+    Fenetre_Temoin t;
+    QWidget* f = &t.fenetre;
+    auto* liste = new QListView(f);
+    liste->setModel(&entrees);
+    auto* lignes = new QPlainTextEdit(QStringLiteral("Prix\n").repeated(20), f);
+    const struct {
+        const char* nom;
+        QWidget* controle;
+    } controles[] = {
+        {"Bouton", new QPushButton(Titre_80, f)},
+        {"Case", new QCheckBox(Titre_80, f)},
+        {"Option", new QRadioButton(Titre_80, f)},
+        {"Cadre", new QGroupBox(Titre_80, f)},
+        {"Saisie", new QLineEdit(Titre_80, f)},
+        {"Liste", liste},
+        {"Texte", lignes},
+    };
+    int haut = 70;
+    for (const auto& c : controles) {
+        c.controle->setObjectName(QString::fromLatin1(c.nom));
+        c.controle->setGeometry(20, haut, 100, 28);
+        haut += 30;
+    }
+    Montrer(t.fenetre);
+    const QStringList coupes = Textes_Coupes(f, {lignes});
+    for (const auto& c : controles)
+        EXPECT_EQ(coupes.filter(QString::fromLatin1(c.nom) + QStringLiteral(": \"")).size(), 1)
+            << c.nom << " in: " << coupes.join('\n').toStdString();
+    // The caption above them shows whole.
+    EXPECT_TRUE(coupes.filter(QStringLiteral("Temoin")).isEmpty()) << coupes.join('\n').toStdString();
+}
+
+TEST_F(Appearance, MeasureNamesTheCutCellsOfAGrid) {
+    FlexGrid grille(3);
+    grille.Rows(3);
+    for (int c = 0; c < 3; ++c) grille.ColWidth(c, 600);
+    grille.TextMatrix(0, 1, Titre_80);
+    grille.TextMatrix(2, 2, Titre_80);
+    Fenetre_Temoin t;
+    auto* vue = new FlexGridView(grille, &t.fenetre);
+    vue->setObjectName(QStringLiteral("Grille"));
+    vue->setGeometry(20, 70, 360, 200);
+    Montrer(t.fenetre);
+
+    const QString entete = QStringLiteral("Grille, header of column 1: \"");
+    const QString cellule = QStringLiteral("Grille, row 2, column 2: \"");
+    QStringList coupes = Textes_Coupes(&t.fenetre);
+    EXPECT_EQ(coupes.filter(entete).size(), 1) << coupes.join('\n').toStdString();
+    EXPECT_EQ(coupes.filter(cellule).size(), 1) << coupes.join('\n').toStdString();
+    EXPECT_TRUE(coupes.filter(QStringLiteral("Grille, row 1, ")).isEmpty()) << coupes.join('\n').toStdString();
+
+    // A column allowed to cut its texts: its cells are left out, the headers are not.
+    coupes = Textes_Coupes(&t.fenetre, {}, {2});
+    EXPECT_EQ(coupes.filter(entete).size(), 1) << coupes.join('\n').toStdString();
+    EXPECT_TRUE(coupes.filter(cellule).isEmpty()) << coupes.join('\n').toStdString();
 }
 
 TEST_F(Appearance, EveryTextShowsWhole) {
